In the section grids of the front page, such as the operations, allergies and further diagnoses, the Insert key adds a row, but there is no way to take one out again. A row started by mistake therefore stays on the page and is saved with it. The clerk should be able to delete the current row with the Delete key or from the grid's right-click menu, after confirming. The costs grid stays without this, as it does for Insert. When the last operation is deleted, the grid must stay empty when the confirmation closes or the clerk returns to the window.

The section grids can be extended by hand but not reduced. The key handling in `eventFilter` answers `Qt::Key_Insert` by calling `record_.AppendRow` for the grid's section, with `RAI1` excluded. `AddSectionGrid` sets the columns, turns editing on and installs the filter, and it gives the view no action for removing a row. The keys that `TQnDataGrid` documents for itself are for moving around, so the grid does not fill this gap either.

The gap matters because rows can appear without much intent. Focus entering the `RAB1` grid starts a row when that table is open and empty, so a clerk who only passes through the operations gets one. The record's interface says that a section without rows is written empty and that the database then clears it. An emptied section is thus already an expected state for the save, and the window only lacks a way to reach it.

I could answer `Qt::Key_Delete` in `eventFilter` next to Insert, but a key alone is hard to discover. A `QAction` owned by the view serves both the key and the right-click menu through one path, and the menu can show the shortcut as well. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so no menu code is needed. I also cannot use the window's `AddAction` helper well here, because it expects a member function as its slot and registers a window-wide shortcut, whereas this command belongs to one grid.

The shortcut context has to be `Qt::WidgetShortcut`. Several grids carry the same key, and only the view that has the focus should react. It also keeps Delete usable inside an open cell editor, because the focus is then on the editor and not on the view. Ctrl+Delete is a different key sequence, so this shortcut does not take it.

The deletion itself goes through `TMemTable::Delete`, which removes the current row, or cancels a row that is still being inserted. Before asking, I check `CurrentRow()`, which is -1 when there is no current row, so an empty or closed table gives no pointless question. The question uses `ShowHostMessage` with OK and Cancel, and only the answer 1, which is OK, deletes. A deletion cannot be undone in the grid, so I ask for freshly added rows too. An exception from the question or the deletion is caught in the action's handler and shown with `ShowMsg`, so that it does not escape the signal.

The costs need the same exclusion for deleting as for inserting. Comparing with `RAI1` in a second place would let the two rules drift apart, so I put the comparison in a small helper, `RowsByHand`, and use it for both. Insert keeps its present result: `RAB1` passes the test and `RAI1` does not. The costs view gets no delete action, and its context menu policy is left alone.

The less obvious part is the focus rule for `RAB1`. When the confirmation closes, Qt can send the view a `FocusIn` with `Qt::ActiveWindowFocusReason`, and this can arrive after the row is gone. The present condition looks only at the event type, the view and the table, so it would append a new blank operation straight after the last one was deleted. Closing the context menu over an already empty grid would do the same with `Qt::PopupFocusReason`. I therefore let these two reasons start nothing. Focus that arrives by Tab, by a click or from code still starts a row in an empty table.

Take `RAB1` with one row, the view focused, and Delete pressed. Under the present lines the key is not `Qt::Key_Insert`, so the Insert branch does not act, and the view has no action for the key. The row count stays 1. With the action in place the question appears. OK brings the count to 0, and the focus returning to the window leaves it at 0. Cancel leaves it at 1.

Now take the focus event alone, with `RAB1` open and empty. A `FocusIn` with `Qt::ActiveWindowFocusReason` calls `AppendRow` today and will not do so afterwards. A `FocusIn` with `Qt::TabFocusReason` calls `AppendRow` both before and after. The small visible side effect is that switching back to the window from another program no longer starts an operation in an empty grid, which is also what a clerk who has just emptied it expects.

A test should trigger the view's delete action with the host answering OK and then Cancel, and compare the row counts. It should also check that an empty section asks nothing and that the `RAI1` view has no such action. For the operations, it should send `FocusIn` to an empty `RAB1` view with the window, popup and tab reasons, and expect a new row only for the last. Whether a save then clears the section in the database is for the record's own tests, and I would still check that one exists.

@@ -4,8 +4,9 @@
  * over the record's other tables. SetParams takes the stay number, and the first show applies
  * rights and then loads the record, binding grids, filling choice lists and setting which rows are
  * read-only. Button rows and Enter in section cells go to pickers whose chosen row is copied back,
- * and diagnosis picks follow the mode chosen under 诊断. Save, archive, print and close first leave
- * each editor grid's current row and then save through the record.
+ * and diagnosis picks follow the mode chosen under 诊断. In every section grid but the costs, Insert
+ * adds a row and Delete removes the current one after asking. Save, archive, print and close first
+ * leave each editor grid's current row and then save through the record.
  */
 #include "package/features/frontpage/windows/frontpagewindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -113,6 +115,29 @@
 
 // The rows "修改住院基本信息" unlocks.
 const char* const kBaseRows[] = {"VAA04", "VAE19", "VAA05", "VAE11", "InDept", "OutDept", "VAE27"};
+
+// The costs (RAI1) come from the stay's fees, so their rows are neither added nor deleted by hand.
+bool RowsByHand(const QString& section) {
+    return section != u"RAI1";
+}
+
+// Whether a FocusIn event only gives the focus back, after another window or a menu was closed,
+// instead of moving it to the widget.
+bool FocusReturns(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Deletes the table's current row once the user has confirmed it. Without a current row nothing is
+// asked.
+void DeleteRowAsking(TMemTable& table) {
+    if (table.CurrentRow() < 0)
+        return;
+    const int answer = QnApplication().ShowHostMessage(QStringLiteral("是否删除当前行?"), kCaption,
+                                                       qn::mb::OkCancel | qn::mb::IconWarning);
+    if (answer == 1) // 1: OK
+        table.Delete();
+}
 
 } // namespace
 
@@ -291,6 +316,24 @@
     grid->SetColumns(SectionColumns(section));
     grid->SetEditing(true);
     grid->View()->installEventFilter(this);
+    if (RowsByHand(section)) {
+        // The view owns the action and shows it in its context menu. The widget context keeps the
+        // Delete key to the focused grid and leaves it to an open cell editor.
+        QTableView* view = grid->View();
+        auto* remove = new QAction(QStringLiteral("删除行"), view);
+        remove->setObjectName(QStringLiteral("Action_DeleteRow"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        connect(remove, &QAction::triggered, this, [grid] {
+            try {
+                DeleteRowAsking(grid->DataSet());
+            } catch (const std::exception& e) {
+                ShowMsg(QString::fromUtf8(e.what()), kCaption, qn::mb::IconError);
+            }
+        });
+        view->addAction(remove);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addWidget(grid, 1);
     sectionGrids_.insert(section, grid);
     return grid;
@@ -530,8 +573,10 @@
 
 bool TfrmQNPatient_VAM1_Edit::eventFilter(QObject* watched, QEvent* event) {
     // Focus entering the operations grid starts a row only when the RAB1 table is open and has no
-    // rows.
-    if (event->type() == QEvent::FocusIn && watched == sectionGrids_.value(QStringLiteral("RAB1"))->View() &&
+    // rows. Focus that only returns, as after the delete question, starts none. Otherwise a blank
+    // row would replace the last operation as soon as it is deleted.
+    if (event->type() == QEvent::FocusIn && !FocusReturns(event) &&
+        watched == sectionGrids_.value(QStringLiteral("RAB1"))->View() &&
         record_.Section(QStringLiteral("RAB1")).Active() &&
         record_.Section(QStringLiteral("RAB1")).IsEmpty()) {
         record_.AppendRow(QStringLiteral("RAB1")); // entering the operations with none starts one
@@ -542,7 +587,7 @@
         // Insert appends a row to any section except the costs, and the key is consumed.
         if (key == Qt::Key_Insert) {
             for (auto it = sectionGrids_.begin(); it != sectionGrids_.end(); ++it)
-                if (it.value()->View() == watched && it.key() != u"RAI1") {
+                if (it.value()->View() == watched && RowsByHand(it.key())) {
                     record_.AppendRow(it.key());
                     return true;
                 }
